After the player taps a country in the nationality list, the list stays on screen for another 0.2 s and looks exactly as it did before the tap. Nothing shows which row was taken, or that the tap was registered.

During that time the chosen row should answer with one short blink and end at full strength, while the other rows fade back. Rows dragged into view before the list closes should match that picture. The stored country, the profile upload and the closing delay must stay as they are, and the list must look unchanged until a country is chosen.

A valid tap in tableCellTouched sets chosen_, stores the code through setUserNationality, calls updateUserInfo and starts a sequence that waits kCloseDelay, which is 0.2 s. None of these steps touches a row. For those 0.2 s the player sees the same list as before, and a second tap is silently dropped by the chosen_ check. On a list of similar rows that is a real gap, because a tap on the neighbouring country looks the same as a tap on the right one.

The delay already exists, so the natural place for an answer is inside it. I don't want to lengthen it or change what happens at its end. The chosen row blinks once and returns to full opacity, and the other rows fade to a lower opacity and stay there. The blink matters by itself, because in a table with a single country there is no other row to fade, and the tap would still go unanswered.

Opacity is the right property to animate. Scaling the chosen row is the obvious alternative, but a table cell has its anchor at (0, 0), so it would grow out of its corner. The table also clips its cells, and it is only as wide as the cell background, so a grown row would be cut at the side. Tinting the name would mean choosing a colour that suits a layout file I would have to check first.

Opacity has one catch in this engine: it reaches children only where cascading is switched on, and a table cell is a plain node that draws nothing itself. Setting the opacity of the cell alone would therefore probably change nothing on screen. A small recursive helper, cascadeOpacity, switches cascading on for the cell and everything below it before the opacity changes.

I switch cascading on only after a choice, not when a row is built. If the cell layout gives one of its nodes its own partial opacity, cascading would pass that on to the children of that node, and the list would look different before anyone has tapped it. Doing it late keeps the untouched list as it is. During the closing delay such a node would still affect its children, so the layout should be checked for that, but I expect its nodes to be fully opaque.

The loop over the rows uses visibleCells() of the table and compares each cell's tag with the tapped row. I compare tags rather than the cell pointer handed to tableCellTouched, because the tag already decides which country is stored. That way the blinking row and the stored code cannot disagree. It also means the comment beside setTag in tableCellAtIndex has to mention this second use.

Rows can still change after the tap, since nothing stops a drag during the delay. A cell that leaves the view goes back to the reuse queue and may return for another row with a half-finished fade on it. A newly built row would appear at full strength and look like a second chosen one. So tableCellAtIndex has to give a row its final look when chosen_ is already true: full opacity for the chosen row and the faded value for any other. It stops the cell's running actions first, so an old fade cannot overwrite the result.

To do that, tableCellAtIndex must know which row was chosen, and chosen_ is only a bool. I keep the row number in the table's own tag, set together with chosen_. The tag is read only while chosen_ is true, so whatever value it has earlier does no harm. I should still check that nothing looks the table up by tag, which I think is unlikely because the class keeps the table in table_. The alternative, calling blockInput for the delay, would avoid the question of moving rows altogether, but it would also make the back button dead for that time.

The blink is two FadeTo steps of 0.07 s each, so it takes 0.14 s, and the fade of the other rows also takes 0.14 s. Both finish before the 0.2 s are over, which leaves a moment in which the final picture stands still. A static_assert ties the two durations to kCloseDelay, so that someone who shortens the delay later learns at compile time that the answer would be cut off.

Take a table showing rows 0 to 4 and a tap on row 2. Under the present lines all five cells keep opacity 255 until the layer goes. Under the new ones row 2 is at 160 after 0.07 s and back at 255 after 0.14 s. Rows 0, 1, 3 and 4 are about halfway between 255 and 90 after 0.07 s, and at 90 after 0.14 s. The code at index 2 of codes_ is stored in both cases.

Now suppose the player drags after that tap and row 5 comes into view. Today it is simply filled and shown. With the change, chosen_ is true and the table's tag is 2, so row 5 starts at 90. If row 2 leaves the view and returns, the same check puts it at 255, even when its cell was fading for another row a moment earlier.

The cell passed to tableCellTouched does not have to be one the table currently shows, since a caller can hand over any cell with a valid tag. If no visible row has that tag, every visible row fades and none blinks, while the country is stored and the list closes as before. Using table_ rather than the table argument, which this function leaves unnamed, also means a direct call does not depend on what is passed there.

Leaving early needs no extra work. The back button and the back key can still remove the layer during the delay, and removal with cleanup cancels the actions of a node and its subtree. That covers the fades on the cells as well as the pending close. The new actions run on the cells and not on the layer, so the layer still runs just the one closing sequence.

A test should open the list, check that the visible cells have opacity 255, tap one row and step about 0.15 s. At that point the tapped cell should be back at 255, the others at 90, and the list should still have its parent. A second test should scroll the table after the tap and check that a newly shown row is at 90. The tapped row should be at 255 again after it has left the view and come back. It is also worth pinning that a tap with a tag outside codes_ returns early and leaves all the rows alone.

@@ -2,12 +2,13 @@
  * Shows a sorted list of countries and stores the one the player taps. Setup loads the country
  * table, sorts its keys into codes_ and only then builds the table view, whose row index, cell tag
  * and codes_ index are the same number. A tap writes the code to GameState, starts the profile
- * update and closes the list after a short delay. Each way out tells the owner first and removes
- * the layer last.
+ * update and closes the list after a short delay, in which the chosen row blinks once and the
+ * others fade back. Each way out tells the owner first and removes the layer last.
  */
 #include "screens/nationality_select_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/audio_manager.h"
 #include "app/profile_sync.h"
@@ -19,6 +20,7 @@
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/resources/file_utils.h"
+#include "engine/scene/node.h"
 #include "engine/sprites/sprite.h"
 #include "engine/ui/table_view_cell.h"
 #include "engine/ui/text.h"
@@ -33,6 +35,57 @@
 constexpr const char* kLayout = "cs/nationality.csb";
 constexpr const char* kCountryTable = "texture/country.plist";
 constexpr float kCloseDelay = 0.2F;
+
+// How the rows answer a tap while the list waits to close: the chosen one dips to kBlinkOpacity and
+// comes back, the others fade to kFadedOpacity and stay there.
+constexpr float kBlinkHalfTime = 0.07F;
+constexpr float kFadeBackTime = 0.14F;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBlinkOpacity = 160;
+constexpr std::uint8_t kFadedOpacity = 90;
+static_assert(2 * kBlinkHalfTime <= kCloseDelay && kFadeBackTime <= kCloseDelay,
+              "the rows must have answered before the list closes");
+
+// Lets a row's opacity reach everything drawn in it: the cell itself draws nothing, and opacity
+// stops at a node that does not cascade. Done only after a choice, so that the list looks as the
+// layout made it until then.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+void blinkRow(engine::Node* cell) {
+    cascadeOpacity(cell);
+    cell->runAction(
+        engine::Sequence::create({engine::FadeTo::create(kBlinkHalfTime, kBlinkOpacity),
+                                  engine::FadeTo::create(kBlinkHalfTime, kFullOpacity)}));
+}
+
+void fadeRowBack(engine::Node* cell) {
+    cascadeOpacity(cell);
+    cell->runAction(engine::FadeTo::create(kFadeBackTime, kFadedOpacity));
+}
+
+// Starts the answer on every row in view; the chosen one is known by its tag.
+void answerTap(const engine::ui::TableView& table, int chosenRow) {
+    for (const auto& cell : table.visibleCells()) {
+        if (cell->getTag() == chosenRow) {
+            blinkRow(cell.get());
+        } else {
+            fadeRowBack(cell.get());
+        }
+    }
+}
+
+// Gives a row that comes into view after the choice the look the answer ends with. Its cell may
+// have been reused in the middle of a fade, so that is stopped first.
+void showAnswered(engine::Node* cell, bool isChosen) {
+    cell->stopAllActions();
+    cascadeOpacity(cell);
+    cell->setOpacity(isChosen ? kFullOpacity : kFadedOpacity);
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
     engine::ui::TableViewCell* cell = row.cell;
     engine::Node* content = row.content;
     // The tag is set even when the row has no content, because tableCellTouched finds the country
-    // by it alone.
+    // by it alone, and answerTap the chosen row.
     cell->setTag(static_cast<int>(idx));
     if (!content) {
         return cell;
@@ -108,6 +161,10 @@
     if (auto* flag = layoutNode<engine::Sprite>(content, "bg/flag")) {
         flag->setTexture(entry["nationalFlag"].asString());
     }
+    // The table can still be dragged while the list waits to close.
+    if (chosen_) {
+        showAnswered(cell, idx == table->getTag());
+    }
     return cell;
 }
 
@@ -117,10 +174,13 @@
     if (chosen_ || row < 0 || row >= static_cast<int>(codes_.size())) {
         return;
     }
-    // One choice per opening: the list is on its way out.
+    // One choice per opening: the list is on its way out. The table's tag keeps the chosen row for
+    // tableCellAtIndex, which reads it only once chosen_ is set.
     chosen_ = true;
+    table_->setTag(row);
     GameState::getInstance()->setUserNationality(codes_[static_cast<std::size_t>(row)]);
     profileSync().updateUserInfo();
+    answerTap(*table_, row);
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kCloseDelay), engine::CallFunc::create([this] {
              releaseOwner();
